The memory figure that decoding runs plan with is always the machine's full physical memory, so a run on a shared host cannot be told to plan with less. Let whoever starts the program lower that figure by setting QARSIM_MEMORY_LIMIT_BYTES to a decimal number of bytes. The setting must never raise the figure above a known machine size, and an unusable value should be ignored.

At present physicalMemoryBytes simply returns machineMemoryBytes. Its declaration describes the result as the memory a call may plan to use and says that a test host may set less, but this function offers no way to do so. The gateway's decoding run takes the result as its available memory, so on a host shared with other jobs it probably plans for memory that it should leave alone.

I put the limit in physicalMemoryBytes and leave machineMemoryBytes as the plain hardware figure, because the two names already separate what may be planned from what is installed. An environment variable suits this because the function takes no arguments and its signature has to stay as it is. The limit only affects planning: allocateBlock does not consult it, and a caller that ignores physicalMemoryBytes is not held back. I read the variable on each call, so the function keeps no state and a test can change the value between calls.

The limit applies only when it is below the machine's figure, or when that figure is 0 because the system does not tell. In the second case the user's number is the best information available. On a machine with 17179869184 bytes, setting the variable to 4294967296 still gives 17179869184 today, and will give 4294967296. A setting of 34359738368 on the same machine still gives 17179869184.

The parsing has to be strict, because strtoull on its own accepts a minus sign and stops quietly at a suffix. With "4G" it would yield 4, which would be a disastrous plan of four bytes. I therefore require a leading digit and nothing after the number, and treat anything else as no limit, as I do 0 and an unset variable. A test should pin down a lower limit, a limit above the machine's memory, "4G", "-1" and "0". The existing expectation that both functions agree holds as long as the variable is unset, so a new test must clear it afterwards.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// The limit on planned memory set in the environment, in bytes; 0 when there
+// is none (unset, zero, or anything but a plain decimal number).
+uint64_t memoryLimitBytes()
+{
+    const char *text = std::getenv("QARSIM_MEMORY_LIMIT_BYTES");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
 } // namespace
 
 bool allocateBlock(size_t count, size_t elementSize, StorageBlock &block)
@@ -120,7 +133,12 @@
 
 uint64_t physicalMemoryBytes()
 {
-    return machineMemoryBytes();
+    const uint64_t machine = machineMemoryBytes();
+    const uint64_t limit = memoryLimitBytes();
+    // The limit only ever lowers a known machine size; an unknown one (0) it
+    // replaces.
+    const bool limited = limit != 0 && (machine == 0 || limit < machine);
+    return limited ? limit : machine;
 }
 
 } // namespace qarsim
